WriteOutput assumes that an output name leads to a regular file. When the name is a named pipe, a shell's process substitution or a character device such as /dev/null, it tries to put a new file in that place, or refuses because the name exists. The bytes should instead go into the pipe or device, with or without --force, and the name itself should stay what it was. If a named pipe has no reader yet, stderr should say that the run is waiting for one. Without --force, a directory should be reported as a directory, since --force cannot replace it.

WriteOutput knows two kinds of destination today. The name "-" goes to WriteAll on STDOUT_FILENO, and any other name goes to ReplaceFile or CreateNewFile, depending on replace. Both of those work on a regular file: the description of WriteOutput in its header says that the bytes go into a new file beside the path, which is then renamed into place. Nothing in between looks at what the path already is.

That is right for a register or a table on disk, where the rename keeps an old file intact if the run fails. A named pipe has no old contents to protect. What matters there is the object itself, because another process has it open or is about to open it. A rename puts a regular file under the same name, so the process reading the old pipe probably waits for bytes that never come.

The callers make this easy to reach. The export command passes true for replace every time, so giving it a pipe as its output goes straight to ReplaceFile. The import command passes o.append || o.force, so a plain import to a pipe takes the CreateNewFile side and is turned away because the name exists. Neither path delivers the bytes to the reader.

Take the path out.pipe, a named pipe with a reader already waiting, and replace false. At present CreateNewFile should fail with EEXIST, the branch below matches, and the message is "exists; --force replaces it". Following that advice is worse than the refusal, because it swaps the pipe for a file. With the new code the path is recognised as a pipe, the bytes are written into it, the function returns true and out.pipe is still a pipe.

Take /dev/null with replace true as a second input. Today ReplaceFile has to make its new file in /dev, which an ordinary user may not do, so the run probably ends with the errno text for a refused permission. Under the new code /dev/null is a character device, so it is opened for writing, WriteAll sends the bytes and the call succeeds.

The destination therefore has to be classified before a writing method is chosen. I do that with stat rather than lstat, because process substitution hands over names under /dev/fd, which are links, and what counts is the object they lead to. If stat fails, the path is treated as a file. A free name then still gets created, and a name with a real problem still gets its errno from the function that tries to write it.

I considered deciding by name, for example by treating everything under /dev as special. That would miss named pipes, which can lie in any directory, so the mode bits are the better source. Another idea is to try the rename first and fall back to a direct write when it fails. That is wrong too, because with replace set the rename can succeed, and by then the pipe is gone.

Only pipes and character devices get the direct write. A block device can hold data that matters, and writing into it without --force would destroy that data, so it must not slip in with the streams. It stays in the same class as regular files and goes to ReplaceFile or CreateNewFile as it does now. Regular files also keep that path, so the atomic replacement is untouched for them.

The replace flag has no role for a pipe or a character device. Its purpose is to stop an existing file from being lost by accident, and here nothing is replaced. Requiring --force would also teach users to add it out of habit, which weakens it in the places where it does protect something. For these two kinds of destination I therefore ignore the flag, just as the "-" branch already does.

Opening a named pipe for writing blocks until some process opens it for reading. A run that simply stops with no output looks broken, so I want to tell the user why. A first open with O_NONBLOCK answers the question: it fails with ENXIO when there is no reader. In that case a Note says that the run is waiting for a reader, and an ordinary open then does the waiting. When a reader is already there, no message appears.

If the first open succeeds, I keep its descriptor instead of closing it and opening the pipe again. Closing it could show the reader an early end of input. The descriptor is still non-blocking at that point, though, and a register larger than the pipe's buffer would make write fail with EAGAIN. O_NONBLOCK therefore has to be cleared with fcntl before WriteAll gets the descriptor, so that a full pipe only slows the writer down.

Two details concern errno. The blocking open can be interrupted by a signal while it waits, and EINTR there is no reason to give up, so it is tried again. Closing the descriptor after a failed write can overwrite the errno that explains the failure, so the old value is saved and restored around the close. ErrnoText then reports the write's own problem, for example a full device. A reader that leaves early probably raises SIGPIPE, as it does on standard output, and how the program treats that signal still has to be checked.

The directory case belongs to the same blind spot. Without replace, CreateNewFile on an existing directory should report EEXIST, and the user is told that --force replaces it, which a rename of a file over a directory cannot do. Since the destination is already classified, that branch can print the system's text for EISDIR instead. With replace set I leave the result alone, because the else branch already prints whatever errno ReplaceFile leaves.

Tests should cover a named pipe with a reader, with replace both false and true: the reader gets exactly the bytes, and the path is still a pipe afterwards. The payload should exceed the pipe's buffer, so that a forgotten O_NONBLOCK shows up. Another test should start the reader late and expect the waiting message. Writing to /dev/null should succeed, and a directory without replace should be called a directory. An existing regular file without replace should still give "exists; --force replaces it" and keep its contents.

@@ -1,4 +1,5 @@
-// Messages, reading registers, atomic output files and aligned columns for tenants-file.
+// Messages, reading registers, atomic output files, output into pipes and devices, and aligned
+// columns for tenants-file.
 #include "shell.h"
 
 #include <fcntl.h>
@@ -19,12 +20,76 @@
 // Bytes after the counted records are counted up to this much, so that a device or an
 // endless pipe given as FILE cannot keep a run going forever.
 constexpr std::size_t kTailLimit = std::size_t{64} << 20;
+
+// What an output name leads to, links followed. Writing a new file and renaming it into place
+// suits a regular file; a pipe or a terminal has no old contents to keep, and the rename would
+// put a file where the pipe was.
+enum class Target {
+  kFile,       // a regular file, a free name, or anything not named below
+  kDirectory,
+  kPipe,       // a named pipe, or a shell's process substitution
+  kDevice,     // a character device: a terminal, /dev/null
+};
 
 // "-" is standard input; any other name is opened for reading.
 int openInput(const std::string& path) {
   // This descriptor is not ours to close; ReadRegisterFile leaves it open at the end.
   if (path == "-") return STDIN_FILENO;
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// A name that stat cannot look up counts as a file: a free name is then created, and for any
+// other trouble the function that writes the file sets errno itself.
+Target targetOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return Target::kFile;
+  if (S_ISDIR(st.st_mode)) return Target::kDirectory;
+  if (S_ISFIFO(st.st_mode)) return Target::kPipe;
+  if (S_ISCHR(st.st_mode)) return Target::kDevice;
+  // A block device may hold data, so it is not written into as a stream.
+  return Target::kFile;
+}
+
+// Closes after a failure without losing the errno that tells it.
+void closeKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Opens a pipe or a device for writing; -1 with errno set when it cannot. The name exists, so
+// there is no O_CREAT.
+int openStream(const std::string& path, Target target) {
+  const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+  if (target == Target::kPipe) {
+    // Opening a pipe for writing waits until something reads it. The first try does not wait,
+    // so that the user can be told why the run stands still.
+    const int fd = ::open(path.c_str(), flags | O_NONBLOCK);
+    if (fd >= 0) {
+      // From here on a full pipe must hold the writer back, not fail the write.
+      const int now = ::fcntl(fd, F_GETFL);
+      if (now >= 0 && ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) == 0) return fd;
+      closeKeepingErrno(fd);
+      return -1;
+    }
+    // ENXIO means that no one has the pipe open for reading.
+    if (errno != ENXIO) return -1;
+    Note(path + ": waiting for a reader");
+  }
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes into the pipe or device itself; false with errno set when that fails.
+bool writeStream(const std::string& path, Target target, const std::string& bytes) {
+  const int fd = openStream(path, target);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, bytes);
+  closeKeepingErrno(fd);
+  return written;
 }
 
 }  // namespace
@@ -131,18 +196,27 @@
   return "tenant " + std::to_string(n) + " (" + Utf8Text(r.zLastName) + ")";
 }
 
+// Standard output, pipes and character devices are written into as they stand, whatever `replace`
+// says, since nothing old is lost there. Other names go through a new file renamed into place.
 bool WriteOutput(const std::string& path, const std::string& bytes, bool replace) {
   if (path == "-") {
     if (WriteAll(STDOUT_FILENO, bytes)) return true;
     Fail("standard output", ErrnoText());
     return false;
   }
+  const Target target = targetOf(path);
+  if (target == Target::kPipe || target == Target::kDevice) {
+    if (writeStream(path, target, bytes)) return true;
+    Fail(path, ErrnoText());
+    return false;
+  }
   // errno must survive from this call to the branch below, which tells an existing file apart from
   // other failures.
   const bool written = replace ? ReplaceFile(path, bytes) : CreateNewFile(path, bytes);
   if (written) return true;
   if (errno == EEXIST && !replace) {
-    Fail(path, "exists; --force replaces it");
+    // --force cannot put a file in the place of a directory, so it is not offered for one.
+    Fail(path, target == Target::kDirectory ? std::strerror(EISDIR) : "exists; --force replaces it");
   } else {
     Fail(path, ErrnoText());
   }
